When a hole is abandoned, the toolface offsets derived from its sight stations still end up in the reader, so the next hole processed starts from offsets that belong to a hole nobody accepted. An abandoned hole should leave the reader's primary and secondary toolface offsets exactly as they were before it was started. A hole that is processed with a reference applied must keep passing its offsets on to the next one, as it does today. This matters because a wrong starting offset shifts the toolfaces of a later hole without any sign of where it came from.

iProcessSurveyHole copies CurrentPrimaryOffset and CurrentSecondaryOffset from the reader into the TProcessContext, runs THoleProcessor on that context, and then copies both values back. The copy back follows the iProcessHole call directly and does not look at result. The function's contract gives 0 for a hole that is processed with a reference applied and -1 for one that is abandoned, so the information needed to tell the two apart is already there and goes unused at this point.

The effect appears when a survey has more than one hole. The context's offsets are updated from toolface sight stations while a hole is worked on, probably early, during the station math. The hole can still be abandoned after that, for instance because a station check fails, the progress window is closed, or no reference can be applied. In each of those cases the freshly derived offsets reach the reader anyway, and the next call loads them as its starting values.

Take a reader with CurrentPrimaryOffset at 0.10 rad and a hole whose sight station gives 0.35 rad. If that hole returns -1, the present code leaves 0.35 in the reader, and the next hole starts from 0.35 unless it has a sight of its own. With the new code the reader still holds 0.10 after the abandoned hole, and the next hole starts from 0.10. If the same hole returns 0, both versions leave 0.35 in the reader, which is the carry-over that the existing comment describes.

The cure is to make the hand-back depend on the result. The processor works on the context's own copies of the two values, so the reader's members are untouched until the hand-back assigns them. Skipping that assignment is therefore enough: I do not need to save the old values and restore them afterwards. An exception thrown out of iProcessHole already skips the hand-back today, so after the change both ways of not finishing a hole treat the reader's offsets alike.

I considered resetting the context's offsets inside THoleProcessor when it gives up. That would spread the rule over every exit of the processor, and the context dies at the end of iProcessSurveyHole anyway, so nobody would profit from the reset. Dropping the hand-back altogether is not an option either, because a later hole without a sight of its own relies on the offsets of the hole processed before it. The place where the values cross from the context to the reader is the right one for the decision.

I put the rule into a small file-local function, vKeepToolfaceOffsets, with a named constant HOLE_PROCESSED for the value 0. The test is for equality with HOLE_PROCESSED and not for inequality with -1, so that any other failure code that might appear later also counts as not processed. Both offsets are handed back together or not at all, since a primary offset from one hole beside a secondary offset from another would be no better than the present state. The function stays in an anonymous namespace, and the signature of iProcessSurveyHole does not change.

There is a trade-off to accept. Someone may abandon a hole on purpose although its sight was good, and the next hole then no longer inherits that sight. I still prefer this, because abandoning a hole says that its results are not wanted, and the code has no means of telling a good sight in such a hole from a bad one. The interactive open and the headless hooks both go through iProcessSurveyHole, so both get the new behaviour. The return value is passed on as before, and THeadlessProcessingHooks still records -1 for an abandoned hole.

Three comments need to follow the code. The file's opening comment says that the offsets are copied back without any condition, and the comment above the loading of the offsets says that they flow back out after processing; both become false for an abandoned hole. The comment on ProcessHole is not wrong, but batch processing is where one hole follows another unattended, so it is worth saying there what a recorded -1 means for the hole after it.

A test should set both reader offsets to known values, process a hole that has a sight station but ends with -1, and check that both values are unchanged. A second case should process a hole with a sight that returns 0 and check that the derived offsets do arrive in the reader, so that the condition cannot be inverted unnoticed. One point still has to be checked outside this function: whether the reader itself sets these offsets again between two holes, because that would hide the difference in a test that runs a whole survey.

@@ -2,7 +2,8 @@
  * Runs hole processing for a survey held by a TSurveyReader. iProcessSurveyHole fills a
  * TProcessContext from the reader's tables, calibration, sampling values and options plus the
  * command-line overrides. It wires callbacks for debug output, breakout lines, R9 rereads and
- * message pumping, runs THoleProcessor, and copies the toolface offsets back into the reader.
+ * message pumping, runs THoleProcessor, and copies the toolface offsets back into the reader when
+ * the hole was processed; an abandoned hole leaves the reader's offsets as they were.
  * THeadlessProcessingHooks plugs this into the reader with a headless view and records each hole's
  * result.
  */
@@ -14,6 +15,26 @@
 #include "brantholm/core/data/Processcontext.h"
 #include "brantholm/core/read/Processparam.h"
 #include "brantholm/core/data/Processswitches.h"
+
+namespace {
+
+// The result of THoleProcessor::iProcessHole for a hole processed with a reference applied; with
+// any other result the hole was abandoned.
+constexpr int HOLE_PROCESSED = 0;
+
+// Hands the toolface offsets in force at the end of a hole back to the reader, where the next hole
+// picks them up. The processor may have derived them from a sight station before the hole was
+// abandoned; nobody accepted that hole, so its offsets end with its context. Both offsets go back
+// or neither does: the pair in the reader always belongs together.
+void vKeepToolfaceOffsets(int result, const TProcessContext &context, TSurveyReader &reader)
+{
+    if (result != HOLE_PROCESSED)
+        return;
+    reader.CurrentPrimaryOffset = context.CurrentPrimaryOffset;
+    reader.CurrentSecondaryOffset = context.CurrentSecondaryOffset;
+}
+
+} // namespace
 
 int iProcessSurveyHole(TSurveyReader &reader, int hole, THoleProcessView &view, TProcessShot &shot,
                        const TProcessSwitches &switches, const TProcessOverrides &overrides)
@@ -56,15 +77,15 @@
     };
     context.WriteBreakout = [&reader](const QByteArray &line) { reader.Hooks.WriteBreakout(line); };
     context.ProcessMessages = [&view]() { view.ProcessMessages(); };
-    // Offsets flow in from the reader and back out after processing, so a sight derived in this
-    // hole carries into the next hole processed.
+    // The processor works on the context's own copy of the offsets. They flow back into the reader
+    // only once the hole is processed, so a sight derived in this hole carries into the next hole
+    // processed, and one derived in an abandoned hole does not.
     context.CurrentPrimaryOffset = reader.CurrentPrimaryOffset;
     context.CurrentSecondaryOffset = reader.CurrentSecondaryOffset;
 
     THoleProcessor processor(context, view);
     const int result = processor.iProcessHole(hole);
-    reader.CurrentPrimaryOffset = context.CurrentPrimaryOffset;
-    reader.CurrentSecondaryOffset = context.CurrentSecondaryOffset;
+    vKeepToolfaceOffsets(result, context, reader);
     return result;
 }
 
@@ -76,7 +97,9 @@
 {
 }
 
-// One result is appended per call in processing order, including -1 for an abandoned hole.
+// One result is appended per call in processing order, including -1 for an abandoned hole. Such a
+// hole hands no toolface offsets back to the reader, so the hole after it does not start from a
+// sight of the abandoned one.
 int THeadlessProcessingHooks::ProcessHole(TSurveyReader &reader, int holeIndex)
 {
     const int result = iProcessSurveyHole(reader, holeIndex, View, Shot, Switches, Overrides);
